When a check in the measurement vocabulary tests fails, the output often does not show which input caused it. An empty text leaves a blank trace, an outer blank cannot be seen, a newline splits the message, and an enumerator outside the table is not named at all. Failures for rejected texts, switch replies, out-of-table enumerators and table entries should identify the input readably. The table order test should also cover the texts and the scanner keyword table, and the rejected texts should include SCPI keywords with a leading blank or a trailing newline.

These tests mostly loop over small sets of cases, so a failing assertion is only useful if it says which case it belongs to. The loop over rejected texts calls `SCOPED_TRACE(c.text)`, which prints the raw text. The loop over `out_of_table` has no trace. The loop over switch replies does put quotes around the reply, but it streams the characters as they are. The table order loop shows the index through its expected value, but it says nothing about the function that belongs there.

The rejected texts suffer most, because their point is often a character that raw output hides. If `measure_type_from_name` wrongly accepted `"DC Voltage "`, the assertion would report 13 against 0, and the trace would read DC Voltage with an invisible blank at the end. A reader would take it for the valid name and suspect the wrong thing. For the empty string the trace message is blank. With the new trace, the first case reads `display name with a trailing blank: "DC Voltage "`, and the second reads `empty: ""`.

The switch replies have the same problem in a different form. For the reply `"ON\n"`, the present message prints an opening quote and ON, then a line break, then a closing quote alone on the next line. The new message prints `"ON\n"` on one line, with the newline shown as a backslash and an n. The expected value for that reply stays false, and only the text printed on a failure differs.

I want one small function that turns an input into something printable, and GoogleTest already has the escaping in `testing::PrintToString`. It prints a `std::string` in quotes with control characters escaped, and for a `const char*` it prints the text the same way, without the pointer address. `quoted` constructs the string first, so the `std::string` form is the one that gets printed. Writing my own escape loop would duplicate library behaviour, and adding quotes by hand, as the reply check does now, solves the blank but not the newline. Some GoogleTest versions may print the omega sign as escaped bytes followed by a readable line, so I put the description before the quoted text to keep the description in front.

Each rejected text also gets a short description of why it is a near miss. Quoting alone shows what was passed, but not why `"FRQ"` or `"VOLT:DC"` is in the list, and a failure is where that reason is wanted. I also add `" VOLT"` and `"VOLT\n"`. The header promises exact, case-sensitive matches, so both lookups give `measure_none` for them, and `scpi_to_name` and `name_to_scpi` return empty text because their first lookup fails. The trailing newline is the likelier mistake in practice, since instrument replies commonly end with one.

For the out-of-table enumerators the number is enough. A failure in `EXPECT_EQ("", measure_name(type))` currently shows the unexpected text, but it does not tell 13, -1 and 99 apart. Streaming `static_cast<int>(type)` into the trace gives, for example, `type -1`. A descriptive name per value would need another struct and would add little to that.

The table order loop checks only `.first` of the name and SCPI entries, and it checks only the size of the short table. The header says that all three tables are in enumeration order, so I compare the short entries for indexes 0 to 11 as well, and leave index 12 out because Sensor has no scanner keyword. Comparing `.second` with the reference row makes a failure show the wrong text beside the right one. For index 4 the trace reads `entry 4, expected "2 Wire Resistance"`.

Indexing `measure_rows` by `i` introduces an assumption that must itself be checked. An `ASSERT_EQ` on `std::size(measure_rows)` stops the test before it can read past the array, and `EXPECT_EQ(i, row.type)` reports a row that is out of order instead of blaming the library table. `std::size` comes with `<string>` in C++17, which the headers already require through `std::string_view` and inline variables. The existing assertions on `.first` stay, so no check becomes weaker.

@@ -42,6 +42,12 @@
     {measure_sensor, "Sensor", "SENS", "", "", ""},
 };
 
+// An input as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty text, an outer blank or a newline can be seen.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // measure_none sits one past the last function, at 13, which matches the 13-entry name and SCPI
 // tables and the out-of-table checks.
 TEST(measure_type, enumerator_values_are_stable) {
@@ -74,9 +80,19 @@
     ASSERT_EQ(13u, measure_name_table().size());
     ASSERT_EQ(13u, measure_scpi_table().size());
     ASSERT_EQ(12u, measure_short_table().size());  // Sensor has no scanner keyword
+    ASSERT_EQ(13u, std::size(measure_rows));       // indexed by enumerator below
     for (int i = 0; i < 13; ++i) {
+        const measure_row_t& row = measure_rows[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", expected " << quoted(row.name));
+        EXPECT_EQ(i, row.type);
         EXPECT_EQ(i, measure_name_table()[i].first);
+        EXPECT_EQ(row.name, measure_name_table()[i].second);
         EXPECT_EQ(i, measure_scpi_table()[i].first);
+        EXPECT_EQ(row.scpi, measure_scpi_table()[i].second);
+        if (i < 12) {
+            EXPECT_EQ(i, measure_short_table()[i].first);
+            EXPECT_EQ(row.short_name, measure_short_table()[i].second);
+        }
     }
 }
 
@@ -85,11 +101,22 @@
 TEST(measure_type, lookups_of_unknown_input) {
     struct case_t {
         const char* text;
+        const char* why;  // what keeps the text from matching, for the failure message
     };
     // Exact and case-sensitive: near misses are not functions.
-    const case_t unknown[] = {{""}, {"dc voltage"}, {"DC Voltage "}, {"volt"}, {"VOLT:DC"}, {"FRQ"}, {"Ω"}};
+    const case_t unknown[] = {
+        {"", "empty"},
+        {"dc voltage", "display name in lower case"},
+        {"DC Voltage ", "display name with a trailing blank"},
+        {"volt", "SCPI keyword in lower case"},
+        {" VOLT", "SCPI keyword with a leading blank"},
+        {"VOLT\n", "SCPI keyword with a trailing newline"},
+        {"VOLT:DC", "SCPI spelling outside the table"},
+        {"FRQ", "short name"},
+        {"Ω", "unit text"},
+    };
     for (const auto& c : unknown) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.why << ": " << quoted(c.text));
         EXPECT_EQ(measure_none, measure_type_from_name(c.text));
         EXPECT_EQ(measure_none, measure_type_from_scpi(c.text));
         EXPECT_EQ("", scpi_to_name(c.text));
@@ -100,6 +127,7 @@
     const plib_measure_type_t out_of_table[] = {measure_none, static_cast<plib_measure_type_t>(-1),
                                                 static_cast<plib_measure_type_t>(99)};
     for (const auto type : out_of_table) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
         EXPECT_EQ("", measure_name(type));
         EXPECT_EQ("", measure_scpi(type));
         EXPECT_EQ("", measure_short_name(type));
@@ -135,7 +163,7 @@
     const case_t replies[] = {{"ON", true}, {"1", true}, {"on", false}, {"ON\n", false},
                               {"0", false}, {"", false}, {" 1", false}, {"OFF", false}};
     for (const auto& c : replies) {
-        EXPECT_EQ(c.on, is_on_text(c.reply)) << '"' << c.reply << '"';
+        EXPECT_EQ(c.on, is_on_text(c.reply)) << "reply " << quoted(c.reply);
     }
 }
 
